Storing a list of usage counters, uploaded contacts or profile fields should take effect completely or not at all. Today a counter or contact row that fails is skipped while the rest is kept, and a list whose final commit fails stays pending, with changeProfile still answering true. A failed list should leave the stored data as it was, and changeProfile should then return false.

All three list writers open a transaction, but none of them carries it through properly. storeGrowUp and storeUploadedContacts discard the result of every run() and then execute COMMIT unconditionally, so the transaction groups the rows without making them all-or-nothing. changeProfile does track its statements in done and rolls back when one fails, but it ignores whether COMMIT itself succeeds. SQLite can refuse a COMMIT, for example with SQLITE_BUSY while another connection is reading the file, and the transaction then stays open. The next BEGIN fails, later writes join the pending transaction, and a later ROLLBACK in changeProfile can discard them all.

The partial result matters most for counters, because counts add to the stored value. Take an upload with event 1 value 2 and event 8 value 41 for a day with nothing stored, and suppose the second row fails. At present event 1 is committed as 2, and sending the same upload again makes it 4. With a rollback nothing is kept, so a second attempt that succeeds gives 2 and 41. For three new contacts where the second fails, the present code keeps two of them, while the new code keeps none and leaves earlier contacts untouched.

I follow the pattern changeProfile already uses: a done flag combined with &&, so the first failure skips the remaining rows. Skipping is more than an optimisation. On some errors, such as a full disk, SQLite may roll back the transaction by itself, and any statement run after that would be committed on its own. I also start done from the result of BEGIN, so no row is written without a transaction around it. COMMIT counts as the last step, and any failure, including its own, leads to ROLLBACK. If SQLite has already rolled back, that ROLLBACK merely returns an error, which is harmless to ignore.

Retrying a refused COMMIT would be an alternative, but it would need a waiting policy while m_mutex is held, and the data would remain pending if the retries ran out. Rolling back has a cost: a list whose COMMIT is refused is dropped, whereas today a later COMMIT might still save it. I accept that, because the outcome is then settled before the lock is released. The two upload methods return void, so their callers still do not learn of a failure. changeProfile can report one, and the web server already uses its result, so it now gets false when COMMIT fails. Successful lists, including empty ones, behave as before.

A test can force a row failure with a trigger, created through a second connection to a database file, that raises ABORT for one event or one mobile number. It should check that none of the list is stored, and that after dropping the trigger the same upload gives 2 rather than 4. For the COMMIT case, a second connection can hold an unfinished read while changeProfile runs. The call should return false, and the old profile should still be there once the read ends.

@@ -268,7 +268,7 @@
 void ServiceDatabase::storeGrowUp(const QString &userId, const QList<GrowUpEntry> &entries)
 {
     std::lock_guard lock(m_mutex);
-    exec("BEGIN");
+    bool done = exec("BEGIN");
     for (const GrowUpEntry &e : entries) {
         // Counts add to the stored value, while ids replace it. For the same user and day, a
         // stored 3 for event 1 and a new 2 give 5, but a stored 40 for event 8 and a new 41 give
@@ -278,9 +278,12 @@
                                 "ON CONFLICT (userid, day, event) DO UPDATE SET value = value + excluded.value"
                               : "INSERT INTO growup (userid, day, event, value) VALUES (?, ?, ?, ?) "
                                 "ON CONFLICT (userid, day, event) DO UPDATE SET value = excluded.value";
-        Statement(m_db, sql).bind(userId).bind(e.day).bind(e.event).bind(e.value).run();
+        done = done && Statement(m_db, sql).bind(userId).bind(e.day).bind(e.event).bind(e.value).run();
     }
-    exec("COMMIT");
+    // A part of the counts must not stay, or sending the upload again would add that part twice. A
+    // COMMIT that fails can leave the transaction open, so it needs the rollback as well.
+    if (!done || !exec("COMMIT"))
+        exec("ROLLBACK");
 }
 
 QList<GrowUpEntry> ServiceDatabase::growUpEntries(const QString &userId)
@@ -396,15 +399,19 @@
         {ProfileField::ImageUrlLarge, "UPDATE profiles SET imageurl_large = ? WHERE userid = ?"},
     };
     std::lock_guard lock(m_mutex);
-    exec("BEGIN");
     // The UPDATEs need a row to hit; without this insert, changes for a user who has no profile
     // would match nothing and still count as done.
-    bool done = Statement(m_db, "INSERT OR IGNORE INTO profiles (userid) VALUES (?)").bind(userId).run();
+    bool done = exec("BEGIN")
+        && Statement(m_db, "INSERT OR IGNORE INTO profiles (userid) VALUES (?)").bind(userId).run();
     // After the first failure the && skips the remaining fields, and the rollback below undoes
     // those already written, along with a newly made row.
     for (const auto &[field, value] : fields)
         done = done && Statement(m_db, kUpdates.value(field)).bind(value).bind(userId).run();
-    exec(done ? "COMMIT" : "ROLLBACK");
+    // The change is only done once COMMIT has succeeded; a failed one is rolled back too, so that
+    // no transaction stays open.
+    done = done && exec("COMMIT");
+    if (!done)
+        exec("ROLLBACK");
     return done;
 }
 
@@ -414,15 +421,18 @@
     const QString &userId, const QList<QPair<QString, QString>> &mobileAndName)
 {
     std::lock_guard lock(m_mutex);
-    exec("BEGIN");
+    bool done = exec("BEGIN");
     for (const auto &[mobile, name] : mobileAndName) {
-        Statement(m_db, "INSERT OR REPLACE INTO uploaded_contacts (userid, mobile, name) VALUES (?, ?, ?)")
-            .bind(userId)
-            .bind(mobile)
-            .bind(name)
-            .run();
+        done = done
+            && Statement(m_db, "INSERT OR REPLACE INTO uploaded_contacts (userid, mobile, name) VALUES (?, ?, ?)")
+                   .bind(userId)
+                   .bind(mobile)
+                   .bind(name)
+                   .run();
     }
-    exec("COMMIT");
+    // After a failed row or COMMIT, the contacts stay as they were before the upload.
+    if (!done || !exec("COMMIT"))
+        exec("ROLLBACK");
 }
 
 QString ServiceDatabase::uploadedName(const QString &userId, const QString &mobile)
